Every text the protocol trace builds for a write or an answer carries its own direction marker, `> ` or `< `, and `record` tests the direction twice, once to describe the bytes and once to handle the reference time. The two-digit hex format of a byte is also written out twice. A new kind of trace text could therefore easily miss the marker or format a byte differently. Each of these rules should be stated once, with the descriptions saying only what the bytes are. The trace lines support reads must stay exactly the same, character for character.

The trace line has a fixed shape: a time, a direction marker, a description of the bytes and, for an answer, how long after the last write it came. `record` puts the time in front and the delay at the end, but the marker between them is left to whoever describes the bytes. The literal `> ` therefore starts nine separate texts on the sending side, from the product query to a plain data block, and `< ` starts both results of `received`.

That is awkward because the marker depends on one thing only, the `direction` argument, and `record` already has it. A description of a packet does not need to know how a line begins. Today, anyone who adds a case to the `switch` in `sent` has to remember the prefix, and the compiler says nothing if it is forgotten. The line would then come out without a direction, which is the first thing a reader of a trace looks for.

`record` also asks about the direction twice. A conditional expression picks `sent` or `received`, and then an `if` with an `else if` decides between resetting `lastWriteMs` and appending the delay. Both tests always agree, so they are one decision written in two forms. I want a single branch in which everything about a write stands together and everything about an answer stands together.

So `record` gets one `if`. In the `ToDevice` half, the line is `> ` plus `sent(bytes)`, and `lastWriteMs` takes `nowMs`. In the other half, the line is `< ` plus `received(bytes)`, and the delay follows when `lastWriteMs >= 0`. The existing comment covers both halves at once, so I split it and put each sentence beside the statement it explains.

The order of effects needs a little care, since `sent` moves `stage` as well as returning text. It still runs exactly once per write, and still before `lastWriteMs` is set, so the stage machine sees the same sequence of calls. `nowMs` is still read before the bytes are described, so the time taken to build the text does not leak into the printed time.

I considered building the whole line from one format string with a place for the marker, the description and the delay. I prefer concatenation, because the description can contain text from the meter, and a chain of `arg` calls would treat a `%3` inside that text as a placeholder. In the present code the line is the last argument to be substituted, which is safe, and the delay is formatted on its own before it is appended. I keep both of those properties.

The second repetition is the hex format. `byteName` writes `0x%1` with a width of 2, base 16 and a zero fill, and `quoted` writes `\x%1` with the same three settings. Only the prefix differs. A small local function, `hexDigits`, that returns just the two digits lets each caller keep its own prefix. Passing the prefix in as a parameter would also work, but then the call would say less clearly what ends up in the text.

Signedness is the edge case here. The bytes come out of a `QByteArray` as `char`, which may be signed, so 0xff can arrive as -1 and would not format as two digits without a conversion. `hexDigits` therefore takes a `quint8`, and `quoted` keeps its explicit cast. Both callers of the local `byteName` cast `bytes.at(0)` in the same way, so I let `byteName` take the `char` and convert it inside. `Protocol::byteName` still receives a `quint8`, as its declaration asks.

Take an answer of the single byte 0x06, read at 1234 ms when the last write was at 1222 ms. The protocol names that byte ACK, so `received` returns `< ACK` at present, and the printed line is `    1.234  < ACK  after 12 ms`. With the new code `received` returns `ACK`, `record` puts `< ` in front and appends the same delay, and the printed line is identical. If no write has happened yet, `lastWriteMs` is negative and the line ends after `ACK` in both forms.

For the hex format, consider a single written byte 0x1f, which has no protocol name. It now reads `> 0x1f`, made from a prefix in `sent` and a format in `byteName`. Afterwards `byteName` joins `0x` and the digits `1f`, and `record` supplies the marker, which gives `> 0x1f` again. An answer made of the three bytes `a"b` still shows as `"a\x22b"` after its marker, because the quote character goes through the same final branch of `quoted`.

The return values of `sent`, `packet` and `received` do change, since they lose the marker. They are private members of `ProtocolTrace`, so no other class can depend on them, and their signatures stay as declared. What leaves the class is the text given to `reporter.trace`, and that is the same for every input. I leave the stage handling alone: the conditions that tell a header, a closing block and a wrapped data block apart are a separate matter and are already explained where they stand.

A test should pin down the lines that reach the reporter, not the private helpers. Useful cases are one write for each command byte, an unnamed byte in each direction, a header block, a closing block, a plain data block and a multi-byte write that is not a packet, each checked for exactly one marker after the time. An answer before any write should have no delay, and an answer after one should have it. A text answer with 0x04 and 0xff in it should show `\x04` and `\xff`, which covers both the zero fill and the sign conversion. The time and delay values vary from run to run, so a test should match their shape and compare the rest exactly.

@@ -12,12 +12,21 @@
 constexpr char firstPrintable = ' ';
 constexpr char lastPrintable = '~';
 
-QString byteName(quint8 byte)
+// The value of a byte as it reads everywhere in the trace: always two hex digits, so 4 is "04".
+QString hexDigits(quint8 byte)
 {
-    const QString name = Protocol::byteName(byte);
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// A byte that crossed the line on its own.
+QString byteName(char byte)
+{
+    const QString name = Protocol::byteName(quint8(byte));
     // A byte the protocol has no name for is shown as two hex digits; an unnamed 0x1f, for
     // example, reads "0x1f".
-    return name.isEmpty() ? QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')) : name;
+    if (name.isEmpty())
+        return QStringLiteral("0x") + hexDigits(quint8(byte));
+    return name;
 }
 
 // Text as a C string literal, so that line ends and stray bytes stay visible.
@@ -34,7 +43,7 @@
         else if (byte >= firstPrintable && byte <= lastPrintable && byte != '"' && byte != '\\')
             text += QLatin1Char(byte);
         else
-            text += QStringLiteral("\\x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
+            text += QStringLiteral("\\x") + hexDigits(quint8(byte));
     }
     return text + QLatin1Char('"');
 }
@@ -51,13 +60,19 @@
     // Times are counted from construction and printed in seconds, three decimals, nine wide: 1234
     // ms becomes "    1.234".
     const qint64 nowMs = clock.elapsed();
-    QString line = direction == SerialLink::Direction::ToDevice ? sent(bytes) : received(bytes);
-    // Only a write resets the reference time; answers that come before any write get no "after"
-    // part.
-    if (direction == SerialLink::Direction::ToDevice)
+    // sent() and received() only describe the bytes; the marker that tells the direction, ">" to
+    // the meter and "<" from it, is put in front here and nowhere else.
+    QString line;
+    if (direction == SerialLink::Direction::ToDevice) {
+        line = QStringLiteral("> ") + sent(bytes);
+        // Only a write resets the reference time.
         lastWriteMs = nowMs;
-    else if (lastWriteMs >= 0)
-        line += QStringLiteral("  after %1 ms").arg(nowMs - lastWriteMs);
+    } else {
+        line = QStringLiteral("< ") + received(bytes);
+        // Answers that come before any write get no "after" part.
+        if (lastWriteMs >= 0)
+            line += QStringLiteral("  after %1 ms").arg(nowMs - lastWriteMs);
+    }
     reporter.trace(QStringLiteral("%1  %2").arg(nowMs / 1000.0, 9, 'f', 3).arg(line));
 }
 
@@ -67,23 +82,23 @@
     if (const Protocol::Packet parsed = Protocol::parsePacket(bytes); parsed.number >= 0)
         return packet(parsed.number, parsed.payload);
     if (bytes.size() != 1)
-        return QStringLiteral("> %1 bytes").arg(bytes.size());
+        return QStringLiteral("%1 bytes").arg(bytes.size());
     // The single command bytes move the stage: D leads to the header, EOT to the closing block,
     // and R back to plain commands.
     switch (bytes.at(0)) {
     case Protocol::productQuery:
-        return QStringLiteral("> P (product query)");
+        return QStringLiteral("P (product query)");
     case Protocol::downloadCommand:
         stage = Stage::Header;
-        return QStringLiteral("> D (download)");
+        return QStringLiteral("D (download)");
     case Protocol::closingCommand:
         stage = Stage::Commands;
-        return QStringLiteral("> R (closing command)");
+        return QStringLiteral("R (closing command)");
     case Protocol::eot:
         stage = Stage::Closing;
-        return QStringLiteral("> EOT (end of transmission)");
+        return QStringLiteral("EOT (end of transmission)");
     default:
-        return QStringLiteral("> ") + byteName(quint8(bytes.at(0)));
+        return byteName(bytes.at(0));
     }
 }
 
@@ -95,26 +110,26 @@
         // the header.
         stage = Stage::Data;
         dataSent = false;
-        return QStringLiteral("> block 0, header: name %1, %2 bytes")
+        return QStringLiteral("block 0, header: name %1, %2 bytes")
             .arg(quoted(Protocol::headerName(payload)),
                  QString::fromLatin1(Protocol::headerSize(payload)));
     }
     // After EOT, block 0 is the closing block, and commands follow it.
     if (stage == Stage::Closing && block == 0) {
         stage = Stage::Commands;
-        return QStringLiteral("> block 0, closing");
+        return QStringLiteral("block 0, closing");
     }
     // Any other packet, including a data block whose number has wrapped to 0, counts as data and
     // stops a later block 0 from being read as a resent header.
     dataSent = true;
-    return QStringLiteral("> block %1").arg(block);
+    return QStringLiteral("block %1").arg(block);
 }
 
 QString ProtocolTrace::received(const QByteArray &bytes) const
 {
     // The flasher reads control bytes one at a time; replies come as text.
     if (bytes.size() == 1)
-        return QStringLiteral("< ") + byteName(quint8(bytes.at(0)));
+        return byteName(bytes.at(0));
     // Longer answers are quoted, so their line ends and stray bytes stay visible.
-    return QStringLiteral("< ") + quoted(bytes);
+    return quoted(bytes);
 }
